When the updater is killed or the device loses power while a `TempTree` is being built, the destructor never runs, and the half-built staging tree stays beside its target. No later run removes it, so repeated interruptions fill the parent directory with dead trees that take up disk space. Constructing a `TempTree` should clear out staging trees for the same name in the same directory if the process that made them no longer exists. Trees that belong to a process still present, and entries whose names do not have the staging form, must be left alone.

A `TempTree` is built under a temporary name and removed by its destructor if `Commit` is never called or fails. That promise holds only while the process lives long enough to run the destructor. After a SIGKILL, a crash or a power cut, the tree stays on disk. The constructor does not look for such remains: it draws a name from the target name, the process id and a random number below 1000000, and calls `mkdirat`. The next run therefore makes a new directory beside the old one, and the old one keeps its space.

The constructor is the right place to clean up. It already has the parent descriptor and the target name, and every staged build passes through it. A public cleanup function would need a declaration in the header and a call from each user, and a forgotten call would bring the leak back. Sweeping before the new directory is made also frees space before the caller starts writing files, which is when a nearly full partition needs it most.

The staging name already says who owns the tree, because the process id comes right after `.staging.`. I can probe that id with `kill` and signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as proof that the owner is gone. EPERM means that the process exists but may not be signalled, so its tree has to stay. I prefer this to an age limit, because a slow build could outlast any limit I choose, and a fresh leftover would survive until the limit passes.

Since a match leads to deletion, the name check has to be strict. An entry must start with the target name and `.staging.`, followed by one to nine digits, a dot and at least one more digit, with nothing else after it. The nine-digit cap keeps the conversion to `int` in range. An id of zero is treated as no match, which matters because `kill(0, 0)` addresses the caller's process group. The name builder and the check should share one constant for the middle part, so that they cannot drift apart.

Take the target `sys` and a leftover `sys.staging.412.73051`, where process 412 no longer exists. Today the constructor makes, say, `sys.staging.980.1207`, and both directories remain. With the sweep, the owner is read as 412, `kill(412, 0)` fails with ESRCH, and the old tree is removed before the new one is made. An entry called `sys.staging.backup` has no dot after the prefix, so its owner is read as 0 and it stays. So does `system.staging.412.73051`, because it does not start with `sys.staging.`.

Process ids are reused, so a leftover whose id now belongs to an unrelated process, or to the updater itself, is kept until a later run finds that id free. I accept that, because the mistake only delays a cleanup. It also protects a second `TempTree` for the same name in the same process, whose owner is alive by definition. The probe does assume that all updaters working in one directory share a process id namespace, which still has to be checked for any containerised use.

The sweep is best effort. `RemoveTreeAt` removes a link without following it, so it suits this job, but I ignore its result: a leftover that cannot be removed is no reason to refuse a new build. `Valid` therefore keeps depending on whether the new directory was made. The comment at the top of the file describes the lifetime of a staged tree, so it should mention the sweep as well.

A test can fork a child that constructs a `TempTree` and leaves through `_exit`, then reap the child and construct another `TempTree` for the same name. The child's directory should be gone and the new tree valid. Reaping matters, because a zombie still counts as existing. The test should also pin down that a tree of the running process, a tree for another target name and an entry such as `sys.staging.backup` all survive.

@@ -3,12 +3,14 @@
  * renamed into place. Every step works relative to an open directory descriptor, with O_NOFOLLOW
  * so that a symbolic link is never entered. To use TempTree, construct it in a parent directory,
  * create files with CreateFile, then call Commit. If Commit is never called or fails, the
- * destructor removes the staged tree.
+ * destructor removes the staged tree. If the process ends before the destructor runs, a later
+ * TempTree for the same name in the same directory removes what was left behind.
  */
 #include "updater/common/file_tree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +97,42 @@
     }
 }
 
+// Stands between the final name and the process id in the name of a staged tree.
+constexpr char kStagingInfix[] = ".staging.";
+
+// The process id in `entry` if it is a staging name for `name`, such as "sys.staging.412.73051"
+// for "sys"; 0 for any other entry.
+pid_t StagingOwner(const std::string &entry, const std::string &name) {
+    const std::string prefix = name + kStagingInfix;
+    if (entry.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const size_t dot = entry.find('.', prefix.size());
+    if (dot == std::string::npos) {
+        return 0;
+    }
+    const std::string pid = entry.substr(prefix.size(), dot - prefix.size());
+    const std::string number = entry.substr(dot + 1);
+    // Nine digits always fit an int, so the conversion below cannot overflow.
+    if (pid.empty() || pid.size() > 9 || number.empty() ||
+        (pid + number).find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::stoi(pid));
+}
+
+// Removes the staged trees of `name` whose process no longer exists. A tree that cannot be removed
+// is left for a later run.
+void RemoveAbandonedTrees(int parentFd, const std::string &name) {
+    for (const std::string &entry : EntriesOf(parentFd)) {
+        const pid_t owner = StagingOwner(entry, name);
+        // Signal 0 only probes. EPERM means that the process exists, so only ESRCH allows removal.
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+            RemoveTreeAt(parentFd, entry);
+        }
+    }
+}
+
 // Makes the directories of `relative` up to its last component; the
 // descriptor of the last one made or found.
 qlib::UniqueFd MakeParents(int rootFd, const std::string &relative, std::string *pLeaf) {
@@ -173,13 +211,15 @@
 }
 
 TempTree::TempTree(int parentFd, std::string name) : parentFd_(parentFd), name_(std::move(name)) {
+    // Goes first, so that the space of abandoned trees is free before new files are written.
+    RemoveAbandonedTrees(parentFd_, name_);
     // The temporary name is drawn and the directory made in one step, by
     // name relative to the parent's descriptor.
     for (int attempt = 0; attempt < 100 && tempName_.empty(); ++attempt) {
         // For example, name "sys" in process 412 could give "sys.staging.412.73051". A name clash
         // draws again, up to 100 times; any other error leaves tempName_ empty, so CreateFile and
         // Commit then fail.
-        const std::string candidate = name_ + ".staging." + std::to_string(getpid()) + "." +
+        const std::string candidate = name_ + kStagingInfix + std::to_string(getpid()) + "." +
                                       std::to_string(static_cast<unsigned>(random()) % 1000000u);
         if (mkdirat(parentFd_, candidate.c_str(), 0700) == 0) {
             tempName_ = candidate;
